The fault table only covers a disk fault that passes. One write, truncation or close fails, a live packet is sent again, and the run goes on. A disk that really fills up keeps refusing, and that is the more common case for a recorder. Please cover a disk that stays full from each write of a run on, for every route, file form and audio mode, both buffered and unbuffered. Such a run must report failure, live packets must keep being refused, and the same creator must make a whole file once there is room again.

The header comment sets the scope of this test: one failing write, truncation or close at each position of a run in turn. It also says what happens next: a live packet that fails is sent again and the run goes on, while a conversion ends. So the fault is always a single event. In practice a full disk normally stays full for a while, and the table has no run for that state.

The live loop in `RunOnce` shows how firmly the single fault is built in. When `RZ_AVIPutData` gives `RZ_ERR_WRITE_FAILED`, the loop sends the packet once more and then expects `result` to be 0. On a disk that refuses every later write, the first call gives -6, the second call also gives -6, and `EXPECT_EQ(result, 0)` reports an error although the library has answered correctly. The loop has to know which kind of fault is armed before it can judge the second answer.

The support layer already has what the new fault needs. `FailOutputFrom` refuses the n-th operation and every one after it, so nothing outside this test has to change. I use it for writes only. Truncating a file to a shorter length gives space back, and a close that fails for good describes a different fault from a lack of room. Refused writes with working truncations are the natural model of a disk that stays full.

I considered giving the existing walk a second fault kind and tallying both together. Its tally sorts outcomes into whole files, failures and damaged files, because a single fault may legitimately end in success. A lasting fault is stricter: after the first refused write nothing more reaches the file, so the run must not claim success. Mixing the two would blur that stronger expectation, so I prefer a walk and a test of their own, with a small tally of cases, failures and recoveries.

The strict expectation follows from what the writes are. They carry chunks, parts of the head and parts of the index, and a finished file needs these. If a live packet is refused, the stop still has to write the index, and that write is refused as well. If the first refusal falls inside the stop, the stop itself meets it. `velmora.h` documents `RZ_STOP_INCOMPLETE` for headers or an index that could not be written, including a file without any packet. Write 1 being refused is therefore also a failure.

For live packets I can demand more than a failure at the stop. `RZ_OK` from `RZ_AVIPutData` promises that the packet's chunks are in the file, or that no file is open. Here a file is open, so after a refusal on a disk that stays full a result of 0 would be a false promise. A local `refused` is set at the first `RZ_ERR_WRITE_FAILED` when the disk stays full, before the packet is sent again. From then on each result has to be `RZ_ERR_WRITE_FAILED`, both for the packet sent again and for the later packets.

Take a packet whose first call gives -6. With a single fault, the second call gives 0, `refused` stays false, and the loop expects 0 as it does today. With the disk staying full, the second call gives -6, `refused` is true, and -6 is expected. If the next packet then returned 0, today's loop would accept it, whereas the new loop reports it because -6 is still expected.

The other half of the question is what happens to the creator. A recorder program will probably keep its creator and start again once someone has made room. A creator that still held the failed file, or some failed state, would be a real defect. At present `RunOnce` makes a creator, runs it once and deletes it, so it never asks a creator for a second run.

That calls for splitting `RunOnce`. `MakeCreator` takes over creating the handle and setting `m_nSegmentBytes` and `m_nWriteBufferBytes`, and `RunOn` does one run on a given handle. `RunOnce` remains as make, run and delete, with the same signature and result, so its existing callers are unaffected. The delete moves out of the run body, because the new walk still needs the handle after the first run has failed.

After the failing run the walk clears the fault and runs the same handle into a second path. That run has to succeed, and `IsWhole` judges its file. I do not compare its bytes with those of a clean recording. A creator that has already encoded audio may carry encoder state forward, and nothing I rely on here promises identical bytes on reuse. A whole file is what a user needs, and it is what this table already judges by.

The walk also has to know when to stop. `OutputFaultPending` is documented for faults that `FailOutput` armed, so I do not rely on it for the lasting kind. `OutputOps` counts the operations made so far, failed ones included, and is meant as a mark. If the count of writes stands at 200 before a run and at 212 after it, the run tried 12 writes. For n = 3 the fault was met, since 12 is at least 3. For n = 13 in a run that makes 12 writes it was not met, so the run must have succeeded and the walk ends.

The flag that tells the live loop about the lasting fault, `m_bStaysFull`, is true only during the failing run. It is reset together with the fault, before the second run. Otherwise a refusal in the recovery run would be taken as expected, and a creator that stayed broken could hide in the loop. As it stands, every packet of the recovery run has to give 0, and `RunOn` has to return true as well.

The trace goes in front of the failing run, so that an unexpected packet result names the write it belongs to and whether the file was unbuffered. Both buffer settings are walked. Buffered live files meet the fault at whole packets and buffered conversions at their stop, while the one-byte buffer puts it between the parts of a chunk, the head or the index. The conversions need no special handling, because their branches already turn a refused write into a false result.

The new test should pin three counts: as many failures as cases, as many recoveries as cases, and more cases than `kPackets`. The last one guards against a walk that ends early and passes without testing much. The cost is a second run per position, plus the external probe for recovered files with new bytes. The runs are only 14 packets long, so I consider that acceptable.

@@ -4,6 +4,9 @@
 // that fails is sent again and the run goes on; a conversion ends. Every
 // outcome is a failure status, or a success with a file that the structure
 // readers and ffprobe find whole: never a success with a damaged file.
+// Then a disk that stays full from each write of a run on: the run fails, a
+// live packet sent again is refused again as every later one is, and the same
+// creator makes a whole file once there is room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +150,13 @@
   int nDamaged = 0;  // successes with a damaged file
 };
 
+// The runs on a disk that stays full.
+struct FullDiskTally {
+  int nCases = 0;
+  int nFailures = 0;  // failure statuses
+  int nRecovered = 0; // whole files of the same creators, with room again
+};
+
 class FaultTable : public ::testing::TestWithParam<TableCase> {
 protected:
   void SetUp() override {
@@ -166,24 +176,42 @@
     RZ_AVICreatorCleanup();
   }
 
-  // One run into path; true for a success.
-  bool RunOnce(const std::string &path) {
-    const TableCase &c = GetParam();
-    const int h = RZ_AVICreatorCreateEx(ModeOf(c));
+  // A creator for runs of the case: its handle.
+  int MakeCreator() {
+    const int h = RZ_AVICreatorCreateEx(ModeOf(GetParam()));
     EXPECT_GE(h, 0);
     AVICreator &creator = *LookupCreator(h);
     creator.m_nSegmentBytes = kSegment;
     creator.m_nWriteBufferBytes = m_nWriteBuffer;
+    return h;
+  }
+
+  // One run into path on a creator of its own; true for a success.
+  bool RunOnce(const std::string &path) {
+    const int h = MakeCreator();
+    const bool ok = RunOn(h, path);
+    RZ_AVICreatorDelete(h);
+    return ok;
+  }
+
+  // One run into path on the creator h, which stays; true for a success.
+  bool RunOn(int h, const std::string &path) {
+    const TableCase &c = GetParam();
+    AVICreator &creator = *LookupCreator(h);
     bool ok = true;
     if (c.route == Route::kLive) {
       EXPECT_EQ(RZ_AVIStartRecord(h, path.c_str()), 0);
+      bool refused = false; // by a disk that stays full
       for (const Bytes &packet : m_Packets) {
         const int size = static_cast<int>(packet.size());
         int result = RZ_AVIPutData(h, packet.data(), size);
-        // The fault has passed: the packet again, and the run goes on.
-        if (result == RZ_ERR_WRITE_FAILED)
+        // The packet again: a fault that has passed lets the run go on, a
+        // disk that stays full refuses this packet and all behind it.
+        if (result == RZ_ERR_WRITE_FAILED) {
+          refused = m_bStaysFull;
           result = RZ_AVIPutData(h, packet.data(), size);
-        EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(result, refused ? RZ_ERR_WRITE_FAILED : RZ_OK);
       }
       ok = RZ_AVIStopRecord(h) == 0;
     } else if (!c.bOpenDml) {
@@ -204,7 +232,6 @@
       const StopResult stop = FinishRecord(creator);
       ok = ok && stop.nResult == 0 && !stop.bWriteFailed;
     }
-    RZ_AVICreatorDelete(h);
     return ok;
   }
 
@@ -275,10 +302,49 @@
     }
   }
 
+  // Fills the disk for good at the n-th write of each run, n = 1, 2, ...,
+  // until a run makes fewer writes. Every run that meets the full disk fails;
+  // then there is room again, and the same creator makes a whole file.
+  void WalkFullDisk(FullDiskTally &tally) {
+    const std::string path = m_Dir.File("full.avi");
+    const std::string again = m_Dir.File("again.avi");
+    for (int n = 1;; ++n) {
+      fs::remove(path);
+      fs::remove(again);
+      testing::DebugCapture quiet;
+      SCOPED_TRACE(std::string(m_nWriteBuffer == 1 ? "unbuffered " : "") +
+                   "disk full from write " + std::to_string(n) + " on");
+      const int h = MakeCreator();
+      const std::int64_t before = testing::OutputOps(FileOp::kWrite);
+      m_bStaysFull = true;
+      testing::FailOutputFrom(FileOp::kWrite, n);
+      const bool ok = RunOn(h, path);
+      const bool met = testing::OutputOps(FileOp::kWrite) - before >= n;
+      testing::ClearOutputFaults();
+      m_bStaysFull = false;
+      if (!met) {
+        EXPECT_TRUE(ok);
+        RZ_AVICreatorDelete(h);
+        return;
+      }
+      ++tally.nCases;
+      // Nothing behind the refused write reached the file: no success.
+      EXPECT_FALSE(ok);
+      if (!ok)
+        ++tally.nFailures;
+      const bool recovered = RunOn(h, again);
+      EXPECT_TRUE(recovered);
+      RZ_AVICreatorDelete(h);
+      if (recovered && IsWhole(again))
+        ++tally.nRecovered;
+    }
+  }
+
   testing::TempDir m_Dir;
   std::vector<Bytes> m_Packets = Packets(GetParam().audio);
   std::string m_szKvf;
   std::size_t m_nWriteBuffer = 0; // that of the creator's files
+  bool m_bStaysFull = false;      // the armed fault does not pass
   std::map<Bytes, bool> m_Probed;
 };
 
@@ -308,6 +374,24 @@
               tally.nCases, tally.nWhole, tally.nFailures, tally.nDamaged);
 }
 
+TEST_P(FaultTable, ADiskThatStaysFullFailsTheRunButNotItsCreator) {
+  FullDiskTally tally;
+  // Buffered, the disk fills between the packets of a live file; unbuffered,
+  // also between the parts of a chunk, of the head and of the index.
+  for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}}) {
+    m_nWriteBuffer = buffer;
+    WalkFullDisk(tally);
+  }
+  EXPECT_EQ(tally.nFailures, tally.nCases);
+  EXPECT_EQ(tally.nRecovered, tally.nCases);
+  EXPECT_GT(tally.nCases, kPackets);
+  ::testing::Test::RecordProperty("cases", tally.nCases);
+  ::testing::Test::RecordProperty("failures", tally.nFailures);
+  ::testing::Test::RecordProperty("recovered", tally.nRecovered);
+  std::printf("%s: %d full disks, %d failures, %d recovered\n", GetParam().name.c_str(),
+              tally.nCases, tally.nFailures, tally.nRecovered);
+}
+
 std::vector<TableCase> AllCases() {
   std::vector<TableCase> cases;
   for (const Route route : {Route::kLive, Route::kConverted})
